The code that packs, unpacks and prints launch records needs a rewrite around a single definition of how a 32-bit word is stored. Today the lowest-byte-first layout is written out by hand three times: when a record is packed, when a word is read back, and when the title description is built. The number of words in a record is also worked out more than once, and the limit on packing is only a comment. One wrong copy would garble a hand-off silently. Record bytes, returned words, printed text and the title description must stay exactly as they are.

The layout of a stored word matters here because other programs are meant to read these bytes: a launch record goes to the dashboard or another title, and the title description tells the receiver where to return. The present code spells that layout out in three separate loops. PutWord shifts a value right by 8 * i to write it, DashboardRecordWord shifts bytes left by 8 * i to read them back, and DescribeCurrentTitle has its own copy of the writing loop for kHostTitleId.

The three loops agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone changes the shift in one loop, the file still compiles and the logged text still looks plausible. A mistake in the title id loop is the hardest to notice, because PutWord and DashboardRecordWord would still agree with each other while the description alone went wrong.

The size of a record in words has the same problem. DashboardRecordWord compares its index with kDashboardRecordSize / 4, DescribeRecordWords computes the same quotient into a local kWords, and the comment in PutWord states the result as 768. That comment is also the only protection on the writing side: record is a std::array indexed with operator[], which does no checking of its own, so an index of 768 would write past the end. The four calls in MakeDashboardRecord use indexes 0 to 3 and are safe, but only because whoever wrote them counted correctly.

I want the byte order to live in one pair of functions, StoreWord and LoadWord, which take a pointer to the first byte of a word. The pointer is the important part of the signature. PutWord takes a DashboardRecord and a word index, which is why DescribeCurrentTitle cannot use it: its description is a plain uint8_t array of a different size. With a pointer, a launch record and a title description can share the same code.

An obvious alternative is to memcpy the uint32_t straight into the buffer. It is shorter, but it stores the host's byte order, and the comment in PutWord promises lowest byte first whatever the host is. Shifting keeps that promise without any endianness test, so I keep the shifts and only reduce the number of places that contain them. I also leave alignment out of the question this way, since the functions touch single bytes.

For packing, I replace the indexed calls with PackRecord, a small template that takes a std::array of words and writes them from the start of a zeroed record. The number of words is then part of the type, so a static_assert can compare it with kRecordWords. The rule that the comment only states becomes one that the compiler enforces. A runtime check inside PutWord would be weaker, because it would have to decide what to do with a bad index, and dropping a word silently is no better than the present situation.

MakeDashboardRecord then becomes a single return that lists reason, context, first and second in order. Take the record for drive 'U' and 5 blocks, whose words are 2, 0, 0x55 and 5. Under the present lines, the four PutWord calls give 02 00 00 00, 00 00 00 00, 55 00 00 00 and 05 00 00 00, followed by zeros. Under the new lines, PackRecord stores the same four words at byte offsets 0, 4, 8 and 12 of a zeroed record, so the bytes are identical.

DashboardRecordWord has to keep its behaviour for an index that is out of range. It returns 0 there today, and a test reads word 768 of a memory record and expects 0. I keep the check in front of the read, now against kRecordWords, so index 767 still reads the last word and index 768 still gives 0. LoadWord itself has no bounds check, and that is deliberate: its callers in this code compute offsets that are inside the record.

DescribeRecordWords needs the last word that is not 0. The present loop walks forward over the whole record and overwrites last each time it meets a nonzero word. LastUsedWord instead starts at kRecordWords - 1 and moves down until it finds one, stopping at index 0. For the 'U' record both ways give 3. The name last keeps its meaning, so the snprintf formatting that follows can stay as it is.

Two edge cases of that search deserve care. For a record of zeros, the present loop leaves last at its initial 0, and the backward search also ends at 0, because its condition requires last > 0 before it steps down. For a record whose final word is nonzero, both give 767, and then last + 1 is not below kRecordWords, so the note about the rest being 0 is not appended. The text is the same in both cases.

In DescribeCurrentTitle, StoreWord writes kHostTitleId at the front of description, and the image name follows kWordBytes later instead of at a literal 4. The id is 0x4E520001, so the first four bytes are 01 00 52 4E before and after. The array is still 16 bytes long, which keeps the comment about truncation true. I also add a static_assert that kDashboardRecordSize is a whole number of words, since kRecordWords would otherwise round down and hide trailing bytes. The comment at the top of the file names PutWord, so it has to describe StoreWord and LoadWord instead.

The helpers stay in the anonymous namespace, so the public signatures do not move and callers in the UI and shell code need no change. A test should pin down raw bytes, because a test that packs and reads back would pass even if both directions were wrong together. The first sixteen bytes of the 'U' record and the first four of the title description are good choices. The printed text is worth fixing too, for a record of zeros and for one with only its last word set, since those are the two ends of the backward search.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small table of configuration words in memory and packs, unpacks and prints launch
- * records. MakeDashboardRecord writes its words through PutWord, and DashboardRecordWord reads
- * them back in the same byte order. The launch functions log their request and return, so control
+ * records. StoreWord and LoadWord alone define the byte order of a stored word, for launch records
+ * and for the title description. The launch functions log their request and return, so control
  * comes back to the caller.
  */
 #include "platform/system/system_library.h"
@@ -15,15 +15,43 @@
 namespace platform {
 
 namespace {
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kRecordWords = kDashboardRecordSize / kWordBytes;
+static_assert(kDashboardRecordSize % kWordBytes == 0, "a launch record must hold whole words");
+
 std::array<uint32_t, kConfigValueCount>& ConfigValues() {
   static std::array<uint32_t, kConfigValueCount> values = {};
   return values;
 }
 
-void PutWord(DashboardRecord& record, uint32_t index, uint32_t value) {
-  // Lowest byte first, whatever the host's byte order: 0x00000102 is stored as 02 01 00 00. The
-  // index counts words, not bytes, and must stay below 768.
-  for (uint32_t i = 0; i < 4; ++i) record[index * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the four bytes of a word, lowest byte first, whatever the host's byte order: 0x00000102 is
+// stored as 02 01 00 00.
+void StoreWord(uint8_t* bytes, uint32_t value) {
+  for (uint32_t i = 0; i < kWordBytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back a word that StoreWord wrote at `bytes`.
+uint32_t LoadWord(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kWordBytes; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// A record that starts with the given words and is 0 after them. More words than a record holds do
+// not compile.
+template <size_t kCount>
+DashboardRecord PackRecord(const std::array<uint32_t, kCount>& words) {
+  static_assert(kCount <= kRecordWords, "the words must fit into a launch record");
+  DashboardRecord record = {};
+  for (size_t i = 0; i < kCount; ++i) StoreWord(&record[i * kWordBytes], words[i]);
+  return record;
+}
+
+// The index of the last word that is not 0, or 0 for a record of zeros.
+uint32_t LastUsedWord(const DashboardRecord& record) {
+  uint32_t last = kRecordWords - 1;
+  while (last > 0 && LoadWord(&record[last * kWordBytes]) == 0) --last;
+  return last;
 }
 }  // namespace
 
@@ -44,12 +72,8 @@
 void ResetConfigValues() { ConfigValues().fill(0); }
 
 DashboardRecord MakeDashboardRecord(uint32_t reason, uint32_t context, uint32_t first, uint32_t second) {
-  DashboardRecord record = {};
-  PutWord(record, 0, reason);
-  PutWord(record, 1, context);
-  PutWord(record, 2, first);
-  PutWord(record, 3, second);
-  return record;
+  // The position in the list is the word index: the reason is word 0, the second parameter word 3.
+  return PackRecord(std::array<uint32_t, 4>{reason, context, first, second});
 }
 
 DashboardRecord MemoryDashboardRecord(char drive, uint32_t blocks) {
@@ -59,17 +83,12 @@
 }
 
 uint32_t DashboardRecordWord(const DashboardRecord& record, uint32_t index) {
-  if (index >= kDashboardRecordSize / 4) return 0;
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record[index * 4 + i]) << (8 * i);
-  return value;
+  if (index >= kRecordWords) return 0;
+  return LoadWord(&record[index * kWordBytes]);
 }
 
 std::string DescribeRecordWords(const DashboardRecord& record) {
-  constexpr uint32_t kWords = kDashboardRecordSize / 4;
-  uint32_t last = 0;
-  for (uint32_t i = 0; i < kWords; ++i)
-    if (DashboardRecordWord(record, i) != 0) last = i;
+  const uint32_t last = LastUsedWord(record);
   std::string text = std::to_string(kDashboardRecordSize) + "-byte record, words";
   char word[12];
   // Zeros before the last nonzero word are printed too: words 2, 0, 0x55, 5 give 00000002 00000000
@@ -78,7 +97,7 @@
     std::snprintf(word, sizeof word, " %08X", DashboardRecordWord(record, i));
     text += word;
   }
-  if (last + 1 < kWords) text += " (the rest 0)";
+  if (last + 1 < kRecordWords) text += " (the rest 0)";
   return text;
 }
 
@@ -100,9 +119,9 @@
 
 void DescribeCurrentTitle(uint8_t* out, size_t size) {
   if (out == nullptr) return;
-  uint8_t description[4 + sizeof kHostTitleImage] = {};
-  for (uint32_t i = 0; i < 4; ++i) description[i] = static_cast<uint8_t>(kHostTitleId >> (8 * i));
-  std::memcpy(description + 4, kHostTitleImage, sizeof kHostTitleImage);
+  uint8_t description[kWordBytes + sizeof kHostTitleImage] = {};
+  StoreWord(description, kHostTitleId);
+  std::memcpy(description + kWordBytes, kHostTitleImage, sizeof kHostTitleImage);
   // The description is 16 bytes: four of id, the name's 11 characters and its 0. A size of 8 keeps
   // the id and four characters with no closing 0; with a larger size, bytes past 16 are left
   // untouched.
